`writeHead` stores a new head without checking that the package's commit graph is still sound once that head is included. Opening a package, however, refuses an unsound graph. A head that the graph rejects is therefore written and reported as a success, and the package can then no longer be opened for appending.

Such a head should be refused with the commit graph's error before its file is written, leaving both the package and the writer's known heads as they were. Reusing the identifier of a head the writer already knows should keep failing the way it does today.

`writeHead` seals the head, builds the authenticated record, writes the file under "heads" and then pushes the record onto `heads_`. At no point does it ask the commit graph about the result. `openUnlocked` does ask: it runs `GaldrineBackupCommitGraphV1::scan` over the discovered commits and heads, and a scan error fails the whole open. So the writer can produce a package that it would refuse to open again.

The consequence is worse than an ordinary failed call. The caller receives a `GaldrineBackupWrittenHeadV1` and has no reason to suspect anything, while the file is already on disk and is only ever written once. From then on `heads_` also holds the offending head, so later verdicts on the in-memory graph suffer too. The commit side of the writer is documented as proving a commit sound in the graph before its file is written, and heads deserve the same treatment.

Take a writer with two commits, A and B, and three heads. The caller asks for a head on B and fixes its identifier to the sixteen bytes that already identify A. `GaldrineBackupHeadV1::make` probably lets this through, because its documented rule only compares the head with the commit it names. Today the file is written, because no head file has that name, and `heads_` grows to four. If the graph refuses an identifier shared between a head and a commit, which I expect but still have to check, the next open fails. With the new behaviour, the scan sees two commits and four heads before any write. Its error is returned, `heads_` stays at three and no file appears.

The check has to sit between authentication and `writeOnce`. The scan needs a `GaldrineAuthenticatedBackupHeadV1`, which exists only after sealing, and everything up to that point happens in memory. Scanning after the write and deleting the file on refusal would also be possible, but it leaves a window in which a crash strands the bad head, and it goes against files being written once. Pushing onto `heads_` first and popping on error would work as well, but then every failure path would have to undo it.

I therefore build a second list, the known heads plus the new one, scan that, and keep it aside until the file is written. Only then does it replace `heads_`. This has a small side benefit: the memory for the longer list is obtained before the write, and the final step is a plain vector move. Today `push_back` may have to allocate after the file is already on disk. The cost is one copy of the head list and one scan per head, which seems reasonable next to sealing and writing a file.

One existing behaviour needs care. Reusing a head identifier currently fails in `writeOnce`, because the file name is taken, and callers may well match on that failure. If the scan ran first on such a list, the graph would probably report the duplicate with a different error. So when the new head's identifier is already among the known heads, I skip the scan and let `writeOnce` decide as it does now. For example, if `heads_` holds an identifier beginning 0a 1b and the caller passes the same one again, the result today is the file error with `heads_` unchanged, and it stays exactly that.

The scan in `openUnlocked` and the one for a new head should be the same question, so I put it in one helper, `requireSoundGraph`, which turns a scan error into a writer failure. `openUnlocked` calls it at the same point as before, after both discoveries and before the writer device identifier is drawn. An unsound package therefore still fails with the same graph error and still consumes no draw.

The order of effects inside `writeHead` is otherwise unchanged. The head is sealed and authenticated exactly as before, and the scan draws nothing from the sources, so fixtures with reproducible sources still give the same identifiers and times for heads that are accepted. A caller notices one difference: `writeHead` can now fail with a commit graph error. The failure type already carries those errors, since opening reports them, so no signature changes. Replacing `heads_` invalidates a span taken from it earlier, but a growing `push_back` could already do that.

When a head is written as part of publishing a commit, a refusal probably surfaces the same way as any other failed head write, leaving a commit that no head names yet. The writer already treats that as a harmless state, and the caller can publish another head for it.

A test should use a head that the graph refuses and check three things: the graph's error comes back, the "heads" directory gains no file, and `heads()` keeps its length. The same package should then open again. A second test should write a head twice with one fixed identifier and pin the file error, so that the graph does not take over that case. A third should write an ordinary head and find it last in `heads()` and in the returned record.

@@ -167,6 +167,36 @@
   return openUnlocked(std::move(*package), std::move(settings), *libraryDomainIdentifier, std::move(*bpmk));
 }
 
+// Passes when the commit graph judges `commits` and `heads` sound together, and gives the graph's
+// error otherwise. Opening a package and adding a head to it are held to this same verdict.
+[[nodiscard]] std::expected<void, Failure> requireSoundGraph(
+    const std::vector<GaldrineAuthenticatedBackupCommitV1>& commits,
+    const std::vector<GaldrineAuthenticatedBackupHeadV1>& heads) {
+  if (const auto scan = GaldrineBackupCommitGraphV1::scan(commits, heads); !scan)
+    return galdrineBackupWriterFailure(scan.error());
+  return {};
+}
+
+// Gives a copy of `heads` with `head` at its end, once the graph is known to stay sound with it.
+// The caller's own list is not touched, so a refusal needs no undoing.
+[[nodiscard]] std::expected<std::vector<GaldrineAuthenticatedBackupHeadV1>, Failure> headsExtendedWith(
+    const GaldrineAuthenticatedBackupHeadV1& head, const std::vector<GaldrineAuthenticatedBackupCommitV1>& commits,
+    const std::vector<GaldrineAuthenticatedBackupHeadV1>& heads) {
+  std::vector<GaldrineAuthenticatedBackupHeadV1> extended;
+  extended.reserve(heads.size() + 1);
+  extended.assign(heads.begin(), heads.end());
+  extended.push_back(head);
+  // An identifier that a known head already bears is not put to the graph. Its file name is taken,
+  // and writeOnce refuses it with the file's own error.
+  const bool identifierTaken = std::ranges::any_of(heads, [&](const auto& known) {
+    return known.head().identifier() == head.head().identifier();
+  });
+  if (!identifierTaken) {
+    if (auto done = requireSoundGraph(commits, extended); !done) return std::unexpected(done.error());
+  }
+  return extended;
+}
+
 }  // namespace
 
 // Takes ownership of the unlocked key. The commit and head lists start empty; openUnlocked fills
@@ -277,9 +307,8 @@
   auto heads = GaldrineBackupPackageGraphReaderV1::discoverHeads(package, libraryDomainIdentifier, bpmk);
   if (!heads) return std::unexpected(heads.error());
   // The graph must scan as sound as found on disk. A package with an unsound graph cannot be
-  // opened for appending.
-  if (const auto scan = GaldrineBackupCommitGraphV1::scan(*commits, *heads); !scan)
-    return galdrineBackupWriterFailure(scan.error());
+  // opened for appending, which is why writeHead asks for the same verdict before it writes.
+  if (auto done = requireSoundGraph(*commits, *heads); !done) return std::unexpected(done.error());
   // The writer device identifier is drawn only after the graph checks pass, so a package that
   // fails to open consumes no draw for it.
   const auto writerDeviceIdentifier = fixedOrDrawn(settings.writerDeviceIdentifier, settings.sources);
@@ -328,14 +357,19 @@
   if (!sealed) return galdrineBackupWriterFailure(sealed.error());
   auto authenticated = GaldrineAuthenticatedBackupHeadV1::make(sealed->reference, *head);
   if (!authenticated) return galdrineBackupWriterFailure(authenticated.error());
+  // The graph is scanned with the new head while the head exists only in memory. A head that would
+  // make the package impossible to open again is refused here, before its file is written.
+  auto extendedHeads = headsExtendedWith(*authenticated, commits_, heads_);
+  if (!extendedHeads) return std::unexpected(extendedHeads.error());
   // The file goes under "heads", named after the head identifier, and is written once. A head
   // identifier already used in the package fails here rather than replacing that file.
   auto file = GaldrineBackupArtifactFileV1::writeOnce(package_, "heads", *GaldrineBackupGraphV1::headFileName(*identifier),
                                                       sealed->frame);
   if (!file) return std::unexpected(file.error());
-  // The head joins heads_ only after its file is written, so a failed write leaves the in-memory
-  // graph unchanged.
-  heads_.push_back(*authenticated);
+  // The extended list replaces heads_ only after the file is written, so a refused head or a failed
+  // write leaves the in-memory graph unchanged. The list is already built, so this step allocates
+  // nothing.
+  heads_ = std::move(*extendedHeads);
   return GaldrineBackupWrittenHeadV1{std::move(*authenticated), std::move(*file)};
 }
 
